The replace benchmark compares ways to replace a changed key's file that survive a kill, but none of its schemes flushes anything explicitly. Its figures therefore cannot tell us what it would cost the save store to keep a replaced key through a power loss as well. Please measure that too, on disk and in memory, both for a fresh file renamed over the key and for the pair of files that stays open. These figures should reflect elapsed time, because a flush is mostly waiting. The existing schemes must keep their names and do the same work as today.

The schemes here are judged by what a kill can do to them, and a kill leaves the page cache intact. `writeNewFile` writes, closes and returns, and `spareKeptOpen` returns true as soon as the exchange has succeeded. Neither asks the kernel to put anything on the disk. After a power loss the key may hold the old text or, depending on the file system, something worse. Anyone weighing that stronger promise for the store has no figure for it.

A replacement that outlasts a power loss needs two flushes in a fixed order. The data must reach the disk before the key's name can point at it, and the folder must be flushed afterwards, because the name lives there. For the pair of open files the second flush does more than make the latest value durable. The next write overwrites the file that has just become the spare. If the exchange were not yet on the disk, the key's name there could still point at that very file while it is being rewritten.

I add two schemes rather than one. `newFileSynced` is the conventional sequence of new file, flush, rename and folder flush, and `spareSynced` is its counterpart with both files open. Together they show whether avoiding a new inode still pays once flushes are in the sequence. For the first, `writeNewFile` takes a `sync` argument that defaults to false, so a call with three arguments still makes the same system calls. I use `fdatasync` for the data because it also flushes a changed file size, which is the metadata needed to read the text back.

`spareSynced` does not use `spareSize`. The line `files.spareSize = std::exchange(files.spareSize, text.size())` assigns the old value back to itself, so `spareSize` never moves from its starting value. That affects how often the existing scheme cuts its file, and it is a separate matter that I leave alone here. The synced scheme always calls `ftruncate` with the new length. Take a spare that holds "83.42902" and a new text "83.4": `pwrite` leaves eight bytes in the file, and the cut to four makes it right. If the spare already holds four bytes, the cut changes nothing and costs one call, which should be small beside a flush.

The folder could be opened once and kept in `KeyFiles`, but then a descriptor would have to be opened and closed around every scheme. `syncFolder` opens the folder, flushes it and closes it within each write instead. On a disk the extra open and close should disappear beside the flush. In memory, where a flush is practically free, they weigh slightly on the synced figures, and I accept that for the simpler code.

Timing needs its own care. Google Benchmark chooses the iteration count by CPU time unless it is told otherwise, and a thread waiting for a flush uses almost none. A synced scheme on a disk could then run for minutes before it had collected enough CPU time. The new `syncs` field marks these schemes, and registration calls `UseRealTime` for them alone.

That call also adds a suffix to the reported name, which is why I do not apply it everywhere. Today registration produces `replaceChangedKey/spareKeptOpen/disk`, and it still does afterwards. Beside it appears `replaceChangedKey/spareSynced/disk/real_time`, with a matching entry for memory. The rows already in the table need no change, because `syncs` defaults to false.

A failed flush, or a folder that cannot be opened, makes the scheme return false like any other failed call. A test of these functions should pin down that the key holds exactly the new text after a longer value is followed by a shorter one, for both synced schemes. It should also check that two `spareSynced` writes in a row leave the second text at the key. The figures in docs/performance.md probably need an entry for these schemes once they have been measured.

@@ -1,7 +1,9 @@
 // What it costs to replace one changed key's file, scheme by scheme, in plain system calls, on the
 // repository's disk (ext4 here) and in memory (tmpfs): the schemes the save store could use, side by
 // side. Every scheme but the first leaves the key's file whole whatever moment a kill lands on; the
-// first is the naive rewrite in place, for scale. docs/performance.md gives the figures.
+// first is the naive rewrite in place, for scale. docs/performance.md gives the figures. The synced
+// schemes also flush the data and the folder, so that the key's file outlasts a power loss as well:
+// they show what that stronger promise costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,10 +39,11 @@
            ::renameat2(AT_FDCWD, files.temp.c_str(), AT_FDCWD, files.key.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-bool writeNewFile(const std::string& path, std::string_view text, int flags) {
+bool writeNewFile(const std::string& path, std::string_view text, int flags, bool sync = false) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         (!sync || ::fdatasync(fd) == 0);
     return ::close(fd) == 0 && written;
 }
 
@@ -89,6 +92,32 @@
     return true;
 }
 
+// A changed name is sure to be on the disk only once the folder that holds it is flushed.
+bool syncFolder(const KeyFiles& files) {
+    const std::filesystem::path folder = std::filesystem::path(files.key).parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Safe from a power loss too: the new file's data flushed before the rename, the folder after it.
+bool newFileSynced(KeyFiles& files, std::string_view text) {
+    return writeNewFile(files.temp, text, O_EXCL, true) &&
+           ::rename(files.temp.c_str(), files.key.c_str()) == 0 && syncFolder(files);
+}
+
+// Both files kept open, with the same two flushes. Without the folder's, the next write could rewrite
+// the file that the key still names on the disk. The spare is always cut: one call beside a flush.
+bool spareSynced(KeyFiles& files, std::string_view text) {
+    if (!writeAllAt(files.spare, text) ||
+        ::ftruncate(files.spare, static_cast<off_t>(text.size())) != 0 ||
+        ::fdatasync(files.spare) != 0 || !exchange(files))
+        return false;
+    std::swap(files.atKey, files.spare);
+    return syncFolder(files);
+}
+
 void prepare(KeyFiles& files, bool keepsSpare) {
     writeNewFile(files.key, runningTimes[0], O_TRUNC);
     writeNewFile(files.temp, runningTimes[0], O_TRUNC);
@@ -106,6 +135,7 @@
     bool (*write)(KeyFiles&, std::string_view);
     bool keepsTemporary;  // the temporary file stays between writes
     bool keepsSpare;      // and both files stay open
+    bool syncs = false;   // each write waits for the disk
 };
 
 const Scheme schemes[] = {
@@ -115,6 +145,8 @@
     {"keptFileTruncated", keptFileTruncated, true, false},
     {"keptFileRewritten", keptFileRewritten, true, false},
     {"spareKeptOpen", spareKeptOpen, true, true},
+    {"newFileSynced", newFileSynced, false, false, true},
+    {"spareSynced", spareSynced, true, true, true},
 };
 
 void replaceChangedKey(benchmark::State& state, const Scheme& scheme, const char* under) {
@@ -139,10 +171,12 @@
     for (const Scheme& scheme : schemes) {
         for (const auto& [disk, under] :
              {std::pair{"disk", static_cast<const char*>(nullptr)}, std::pair{"memory", "/dev/shm"}}) {
-            benchmark::RegisterBenchmark(
+            auto* bench = benchmark::RegisterBenchmark(
                 (std::string("replaceChangedKey/") + scheme.name + "/" + disk).c_str(), replaceChangedKey,
-                scheme, under)
-                ->Unit(benchmark::kMicrosecond);
+                scheme, under);
+            bench->Unit(benchmark::kMicrosecond);
+            // A flush waits and uses hardly any CPU time, which would make the run far too long.
+            if (scheme.syncs) bench->UseRealTime();
         }
     }
 }
